The rewarded video test ends its videos with the `ads abandon` and `ads finish` script commands, so nothing checks what a player gets by pressing the video's own close button. Please cover that route: closing before the video's end must grant no reward, and closing after watching it through must grant the reward, then hide the ad. This is how real players leave a rewarded video.

The present rewarded test shows a video, runs 60 frames and then executes `ads abandon`, expecting the notifications to end in `Hidden` with no reward. Its second half finishes by command, and its own comment says this brings the reward after a single frame instead of the 3 second watch. Both endings are automation shortcuts. A player has neither: they press `Ad Close`, either too early or after sitting through the video, and that choice decides the reward.

`SimulatedAds` treats these as separate operations. `AbandonShown` closes the ad whatever the state of its close button and drops any reward still due, while `CloseShown` is the player's action and hides the ad after the reward only if it was watched to the end. A mistake in the overlay's button, or in the rule that ties the reward to the watch time, could therefore pass the present test. I want the script to use `press Ad Close`, because that goes through the overlay's button. Calling `CloseShown` directly would skip the button.

I put the two endings in separate tests, so each begins with a fresh session and can compare the whole list from `Heard()` instead of slicing its tail. Both need the same opening: make the network ready, load, show, then play some frames. The abandon case has that opening too, so a fixture helper taking the number of frames fits all three. The abandon case then runs its command in a second script. The frames and their order stay the same, since session and runner last for the whole test.

At 1/60 second a frame, the 3 second watch takes 180 frames. With 60 frames, about 2 seconds remain, so I check that the close button is pressable while `SecondsLeft()` is above zero. After the press and one frame, the expected names are `Initialized`, `Loaded`, `Displayed`, `RevenuePaid`, `Hidden`. With 200 frames the watch is over with 20 frames to spare, so rounding in the summed frame times cannot matter. `SecondsLeft()` is then 0, and the press gives the same names with `RewardReceived` just before `Hidden`. Under the present lines, the 60-frame video ends only by `ads abandon`, and no video runs its full length.

One more point belongs in the watched case: reaching the end must not close the ad by itself, so `shown()` must still hold a value before the press. I do not assert that the reward has already arrived at that moment. What matters to the player is that it precedes `Hidden`, and the ordered list pins that down. Both tests also check that `shown()` is empty after closing, so a button that reports `Hidden` but leaves the ad on screen would fail.

@@ -63,6 +63,13 @@
     const platform::core::Status ran = runner_->Run(in);
     return ran ? "" : ran.error().Text();
   }
+  // Readies the network, loads a rewarded video, shows it and plays `frames` frames of it; the
+  // video is left on screen. Gives what Run gives.
+  std::string PlayRewarded(int frames) {
+    return Run("ads ready\nframes 1\nads load rewarded rew\nframes 40\n"
+               "ads show rewarded rew\nframes " +
+               std::to_string(frames) + "\n");
+  }
   // The names of the ad notifications the game heard, in order.
   std::vector<std::string> Heard() {
     std::vector<std::string> names;
@@ -114,10 +121,32 @@
   EXPECT_FALSE(runner_->IsPressable(scene::ad_names::kCreative));
 }
 
+TEST_F(AdsScript, ARewardedVideoClosedByItsButtonBeforeTheEndGrantsNothing) {
+  ASSERT_EQ(PlayRewarded(60), "");
+  // The player may leave while the reward is still due.
+  EXPECT_GT(session_->ads().SecondsLeft(), 0.0);
+  EXPECT_TRUE(runner_->IsPressable(scene::ad_names::kClose));
+  ASSERT_EQ(Run("press Ad Close\nframes 1\n"), "");
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Initialized", "Loaded", "Displayed", "RevenuePaid",
+                                               "Hidden"}));
+  EXPECT_FALSE(session_->ads().shown().has_value());
+}
+
+TEST_F(AdsScript, ARewardedVideoWatchedToTheEndGrantsItsRewardBeforeItIsHidden) {
+  // The 3 second watch is 180 frames; the rest is margin.
+  ASSERT_EQ(PlayRewarded(200), "");
+  EXPECT_EQ(session_->ads().SecondsLeft(), 0.0);
+  // The end of the video does not close it; the player does.
+  EXPECT_TRUE(session_->ads().shown().has_value());
+  ASSERT_EQ(Run("press Ad Close\nframes 1\n"), "");
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Initialized", "Loaded", "Displayed", "RevenuePaid",
+                                               "RewardReceived", "Hidden"}));
+  EXPECT_FALSE(session_->ads().shown().has_value());
+}
+
 TEST_F(AdsScript, ARewardedVideoAbandonedGrantsNothingAndOneFinishedGrantsItsReward) {
-  ASSERT_EQ(Run("ads ready\nframes 1\nads load rewarded rew\nframes 40\n"
-                "ads show rewarded rew\nframes 60\nads abandon\nframes 1\n"),
-            "");
+  ASSERT_EQ(PlayRewarded(60), "");
+  ASSERT_EQ(Run("ads abandon\nframes 1\n"), "");
   EXPECT_EQ(Heard(), (std::vector<std::string>{"Initialized", "Loaded", "Displayed", "RevenuePaid",
                                                "Hidden"}));
   // Finishing by command brings the reward after a single frame instead of the 3 second watch.
